GameObject::Find only understands a single name. Given a path such as "A/B/C", which is what Path() returns, it looks for an object literally named that and gives nullptr. With several objects sharing a name, callers cannot say which one they mean.

Let Find also accept a '/'-separated path that starts at a root. It should return the first active object at that path and ignore empty parts, as FindChild does. Lookups that succeed today must keep their result, including names that themselves contain a slash. FindChild must behave as before.

Find walks the roots and hands its argument to FindActive unsplit. FindActive compares that text with object.Name() as a whole, so a '/' is just another character in a name. For a root A holding B holding C, Path() on C gives "A/B/C", but Find("A/B/C") asks whether some object is called exactly "A/B/C" and returns nullptr. Find("C") works, but it returns the first active C in depth-first order, which may be a different C.

The gap is awkward because the other two path functions already use this notation. Path() produces paths from the root and FindChild consumes paths relative to an object. To use the output of Path() today, a caller has to cut off the first name, find that root and call FindChild with the rest. The program also puts Path() into its log messages, so it is the form in which people meet an object's position.

I anchor the path at the roots and do not let it begin at any depth. That makes Find the counterpart of Path(), and it gives a leading slash a harmless meaning: "/A/B" and "A/B" are the same path. It also means that "/A" picks the root A even when a nested A comes earlier in depth-first order. A path that could start anywhere would bring back the ambiguity that a path is meant to remove.

Compatibility decides the order of the two searches. An object may be named "x/y", and Find("x/y") returns it today if it is active and not being destroyed. I therefore keep the whole-name search first and try the path only when that search has failed and the text contains a '/'. A plain name never reaches the second search, so Find("C") and Find("") give what they give now. The visible difference is limited to texts with a slash that used to give nullptr.

The obvious shortcut is to find the root by its first name and call FindChild with the rest, but that has the wrong semantics for Find. FindChild also accepts inactive children, and it commits to the first child of each name without going back. Find promises active objects, and duplicates are realistic: a cell list may hold several rows of one name, and an additively loaded scene may bring a second root of the same name. So FindActiveAt searches one list of siblings, recurses into each active match and moves on to the next sibling when a branch fails.

Suppose A has two active children named B, and only the second one holds an active C. At present Find("A/B/C") gives nullptr. With the new search, the first B matches, its children contain no C, the loop continues with the second B, and its C is returned. Calling FindChild("B/C") on A still gives nullptr, because FindChild stops at the first B, and I leave that alone. If the second B is switched off, Find("A/B/C") gives nullptr as well, since activeInHierarchy() is false there.

Objects being destroyed should be treated as FindActive treats them: the object itself is not returned, but its children can still be found. In FindActiveAt this means that IsDestroying() matters only for the last name of the path. If the first of two objects at the same path is being destroyed, the loop passes it over and the second one is returned.

Splitting needs to be identical in both functions, so I move it out of FindChild into TakeName, which cuts the next non-empty name off the path. FindChild then loops until TakeName gives an empty name, so "/a//b/" still means "a/b" and an empty path still gives the object itself. FindActiveAt needs one lookahead to know whether a name is the last one. Testing path.empty() would not be enough, because after the A in "A//" the remaining text is "/", which is not empty but holds no further name. A text of slashes alone has no name at all and must give nullptr, otherwise it would match an unnamed root.

Two limits remain, and both follow from the notation. Path() does not guarantee a unique path, so Find(object.Path()) can return an earlier active object with the same path. An object whose name contains a slash can be found by that whole name, but not as one part of a longer path. Messages sent to objects by name probably go through Find, in which case they accept paths too; this still has to be checked, but it should do no harm.

Tests should pin down that Find("A/B/C"), "/A/B/C" and "A//B/C/" give the same object, and that "/" gives nullptr even with an unnamed root. They should cover the two B children, with the second one active and then inactive, and a destroyed object followed by a live one at the same path. One more case should create an object named "x/y" beside a root x with a child y and expect Find("x/y") to return the former. For FindChild, "/a//b/" and the empty path are worth asserting, because its splitting moves.

@@ -27,13 +27,56 @@
   if (!object.activeInHierarchy()) {
     return nullptr;
   }
-  // An object being destroyed is passed over, but its children are still searched.
+  // An object being destroyed is passed over, but its children are still searched. The whole name
+  // is compared, so a '/' in it is an ordinary character here; FindActiveAt reads paths.
   if (object.Name() == name && !object.IsDestroying()) {
     return &object;
   }
   for (const auto& child : object.Children()) {
     if (GameObject* found = FindActive(*child, name)) {
       return found;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts the next name off the front of a '/'-separated path and returns it. Empty parts are
+// skipped; the result is empty once no name is left.
+std::string_view TakeName(std::string_view& path)
+{
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The first active object at `path`, whose first name is looked for among `siblings`. Goes on to
+// the next sibling of the same name when the rest of the path is not found below one.
+GameObject* FindActiveAt(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path)
+{
+  const std::string_view name = TakeName(path);
+  if (name.empty()) {
+    return nullptr;
+  }
+  // Looks ahead on a copy, as what is left may be slashes only.
+  std::string_view rest = path;
+  const bool last = TakeName(rest).empty();
+  for (const auto& object : siblings) {
+    if (!object->activeInHierarchy() || object->Name() != name) {
+      continue;
+    }
+    // As in FindActive, an object being destroyed is not returned but still leads to its children.
+    if (!last) {
+      if (GameObject* found = FindActiveAt(object->Children(), path)) {
+        return found;
+      }
+    } else if (!object->IsDestroying()) {
+      return object.get();
     }
   }
   return nullptr;
@@ -71,6 +114,10 @@
       return found;
     }
   }
+  // Read as a path from a root only now, so an object whose own name holds a '/' comes first.
+  if (name.find('/') != std::string_view::npos) {
+    return FindActiveAt(Scenes().Roots(), name);
+  }
   return nullptr;
 }
 
@@ -122,15 +169,9 @@
 GameObject* GameObject::FindChild(std::string_view path) const
 {
   const GameObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty parts are skipped, so "/a//b/" finds the same object as "a/b", and an empty path gives
-    // this object itself.
-    if (name.empty()) {
-      continue;
-    }
+  // Empty parts are skipped, so "/a//b/" finds the same object as "a/b", and an empty path gives
+  // this object itself.
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
     const GameObject* next = nullptr;
     // Takes the first child of that name and never goes back: if only the second of two children
     // named "a" has a "b", "a/b" gives nullptr. Inactive children are found too, unlike in Find.
@@ -222,8 +263,8 @@
 
 std::string GameObject::Path() const
 {
-  // Starts with the root's name: for A holding B holding C this gives "A/B/C", while FindChild
-  // called on A needs "B/C".
+  // Starts with the root's name: for A holding B holding C this gives "A/B/C". Find takes that form
+  // (and gives the first active object at the path), while FindChild called on A needs "B/C".
   return parent_ == nullptr ? Name() : parent_->Path() + "/" + Name();
 }
 
